The kill credit tests can pass for the wrong reason or blame the wrong case. When the battle manager or the killer is missing, money is not checked, a reward wrongly paid in one case leaks into the next, and nothing shows that the same setup earns a credit when both are present. A mistyped shooter or target in the hit table is silently taken for the AI tank or the body. The log test reads four lines without making sure they exist. Please make the cases independent, check that no reward precedes the killing hit, and cover mixed sequences of shooters.

These tests guard one rule, namely that the player is paid when the last hit on a dead enemy came from an object named like the player's tank. The expectations themselves look right to me. The trouble is in the scaffolding around them, because several mistakes, in the game code or in the tables, can slip through without a failure or show up under the wrong case name.

The clearest fault is in NothingWithoutTheBattleOrWithoutAKiller. PlayerScore, Money and killed are static, and the hit table test already resets them for each case because they outlive a case. The loop over the missing manager and the missing killer has no such reset. If OnDead wrongly paid 3 points without a manager, PlayerScore would still be 3 when the second case ran. Both cases would then fail, although only the first has a fault behind it.

The same loop checks the log, PlayerScore and killed, but not Money. The fixture deliberately makes the two rewards differ, with ScorePlus at 3 and Money at 5, so that mixing them up would show. Suppose a faulty OnDead added 5 to Money without a manager and left the score and the flag alone. Under the present lines that case passes, because nothing reads Money there. With the money compared as well, it fails with 5 against an expected 0.

A second gap in that test is that both of its cases expect nothing. The comment says the name would earn the credit, so a score of 0 must come from the missing manager or the missing shooter, but the test never demonstrates it. If setting LatestHit by hand and calling OnDead directly stopped being enough to earn a reward, both cases could keep passing while testing nothing. I want a first case with the manager and the shooter both present, expecting 3 points, 5 money and the four log lines that the log test already expects. Those four lines should be the whole output of OnDead: the missing killer case shows that 预备击杀 is the first line it writes, and the log test shows that the four lines come last when the enemy dies.

That credited case makes the reset indispensable, since its 3 and 5 would otherwise reach the case without a manager. I could copy the two reset statements into the second loop, but then the two tests could drift apart again. A small fixture helper for the reset, and another that compares score, money and the flag together, keep both tests on the same rule. The comparison keeps the existing relation that killed is true exactly when the expected score is above 0. Reading the three values in one place also means that a test cannot forget one of them, which is how Money was missed.

For the missing killer I also want to check the precondition before OnDead runs. The comment states that the tick completes the removal and that LatestHit then refers to no object. If destruction were ever delayed further, the test would fail on its log or its score and point at the credit, when the handle is what went wrong. Comparing whether LatestHit.get() is non-null with shooter_alive stops the test at the real cause. It is equally useful where the shooter is supposed to be alive.

In the hit table, the present code treats every letter other than P and N as the AI tank, and every target other than "weak" as the body. Take the case where an AI kill follows a player hit, and mistype the first shooter as a lowercase p. Both hits then come from the AI tank, the score and money stay at 0, and the case passes without any player hit in it. With the new mapping, the letter A stands for the AI tank explicitly and the lowercase p records a failure that names the letter.

A mistyped target behaves differently but is just as unhelpful. In the weak-spot case, a misspelt "weak" sends the player's 40 to the body, where 80 of 100 health remain after the AI's 20. The enemy should survive with 40, so the test stops at the death count and says nothing about the spelling. The new lookup reports the unknown word itself. Both lookups still return a valid object after recording the failure, so the damage code never receives a null shooter and the rest of the case runs as before.

The table test also looks at the counters only once all hits have landed. A credit paid too early, on a player's first hit rather than on the death, would look the same at the end of the case where the AI hits first and the player kills. Before each hit I therefore expect no deaths and no rewards. For the first hit this confirms that the reset worked, and for later hits it confirms that the earlier ones neither killed nor paid.

Two further sequences strengthen the last-hit rule. A namesake's 50 followed by the AI's 50 must give 0 and 0, because sharing the name helps only the one who lands the last hit. Hits of 30 by the player, 30 by the AI and 40 by the player add up to exactly 100, so the third one kills and pays 3 and 5. That sequence would expose code that gives up once another tank has hit. I leave out an AI kill through the weak spot, because whether the multiplier applies equally to AI shooters still has to be checked.

The log test builds its tail from lines.end() - 4. Its comment says that at least four lines must exist, yet nothing enforces it. With only two lines recorded, the iterator would lie before the start of the vector, which is undefined behaviour and may crash instead of failing. Asserting that there are at least 4 lines turns that into an ordinary failure that prints the actual size. With four or more lines, the comparison itself is the same as today.

Only the tests' own setup and expectations are affected, and the expected results of the existing cases stay as they are. The new expectations follow from rules that the present cases already establish, so they should hold with the game code as it stands. What matters most to pin down is the credited case in the third test, the money check beside it and the absence of any reward before the killing hit.

@@ -22,17 +22,40 @@
         ai = &engine.create_object("AIShooter");
         namesake = &engine.create_object("Hero");
     }
-    // Maps a case's letter to the shooter; a letter other than P or N, such as A, gives the AI
-    // tank.
+    // Maps a case's letter to the shooter. An unknown letter fails the test; taken silently for
+    // the AI tank, it could let a mistyped case pass.
     zk::GameObject* by(char who) {
         switch (who) {
         case 'P':
             return &player->game_object();
         case 'N':
             return namesake;
+        case 'A':
+            return ai;
         default:
+            ADD_FAILURE() << "unknown shooter '" << who << "'";
             return ai;
         }
+    }
+    // Maps a case's word to the object that is hit; an unknown word fails the test as well.
+    zk::GameObject& at(const std::string& where) {
+        if (where == "weak") return weak->game_object();
+        if (where != "body") {
+            ADD_FAILURE() << "unknown target '" << where << "'";
+        }
+        return *enemy_go;
+    }
+    // Score, money and the killed flag are static and outlive a case; without this reset a
+    // reward would carry over into the next one.
+    void clear_rewards() {
+        TankGame::PlayerScore = TankGame::Money = 0;
+        TankIsDead::killed = false;
+    }
+    // Compares all three together, so that no test forgets one of them.
+    void expect_rewards(int score, int money) {
+        EXPECT_EQ(TankGame::PlayerScore, score);
+        EXPECT_EQ(TankGame::Money, money);
+        EXPECT_EQ(TankIsDead::killed, score > 0);
     }
     TankIsDead* credit = nullptr;
     zk::GameObject* ai = nullptr;
@@ -58,37 +81,37 @@
         {"player kill after an AI hit", {{"body", 'A', 50}, {"body", 'P', 50}}, 3, 5},
         {"player kill through the weak spot", {{"body", 'A', 20}, {"weak", 'P', 40}}, 3, 5},
         {"a namesake counts as the player", {{"body", 'N', 100}}, 3, 5},
+        {"AI kill after a namesake's hit", {{"body", 'N', 50}, {"body", 'A', 50}}, 0, 0},
+        {"player, AI, player", {{"body", 'P', 30}, {"body", 'A', 30}, {"body", 'P', 40}}, 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Score, money and the killed flag are static and outlive a case; without this reset a
-        // reward would carry over into the next one.
-        TankGame::PlayerScore = TankGame::Money = 0;
-        TankIsDead::killed = false;
+        clear_rewards();
         // The same enemy is used again: restoring its health and the death count stands in for
         // building a new one.
         enemy->HP = 100;
         deaths->deaths = 0;
         for (const Hit& h : c.hits) {
-            zk::GameObject& target =
-                std::string(h.where) == "weak" ? weak->game_object() : *enemy_go;
+            // Before every hit the enemy still lives and nothing has been paid, so the final
+            // values can only come from the last hit.
+            EXPECT_EQ(deaths->deaths, 0);
+            expect_rewards(0, 0);
             // Hits go through the message, as in play, so the damage code itself records the last
             // shooter, which the credit then reads.
-            zk::send_message(target, "ApplyDamage", DamagePack{h.damage, 0, by(h.who)});
+            zk::send_message(at(h.where), "ApplyDamage", DamagePack{h.damage, 0, by(h.who)});
         }
         // Exactly one death per case; otherwise a score of 0 could simply mean that the enemy
         // survived.
         ASSERT_EQ(deaths->deaths, 1);
-        EXPECT_EQ(TankGame::PlayerScore, c.score);
-        EXPECT_EQ(TankGame::Money, c.money);
-        EXPECT_EQ(TankIsDead::killed, c.score > 0);
+        expect_rewards(c.score, c.money);
     }
 }
 
 TEST_F(KillCredit, TheLogTellsTheCandidateTheKillerAndThePlayer) {
     zk::send_message(*enemy_go, "ApplyDamage", DamagePack{100, 0, &player->game_object()});
-    // Only the last four lines are compared, since damage handling may log before them; at least
-    // four must exist for this range to be valid.
+    // Only the last four lines are compared, since damage handling may log before them; with
+    // fewer than four the range would be invalid, so the test stops here.
+    ASSERT_GE(lines.size(), 4u);
     const std::vector<std::string> tail(lines.end() - 4, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"预备击杀", "Hero", "Hero", "成功击杀"}));
 }
@@ -99,15 +122,19 @@
         bool manager;
         bool shooter_alive;
         std::vector<std::string> log;
+        int score, money;
     };
-    // The two cases stop at different points: without a manager nothing is logged, while a missing
-    // killer is noticed only after the first line.
+    // The first case lacks nothing and is credited, which shows that this setup can earn the
+    // reward. The other two stop at different points: without a manager nothing is logged, while
+    // a missing killer is noticed only after the first line.
     const Case cases[] = {
-        {"no battle manager", false, true, {}},
-        {"the killer is gone", true, false, {"预备击杀"}},
+        {"both present", true, true, {"预备击杀", "Hero", "Hero", "成功击杀"}, 3, 5},
+        {"no battle manager", false, true, {}, 0, 0},
+        {"the killer is gone", true, false, {"预备击杀"}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        clear_rewards();
         zk::GameObject* manager = engine.find("Manager");
         TankGame::TankGameManager = c.manager ? manager->get_component<GameManager>() : nullptr;
         // The name would earn the credit, so a score of 0 must come from the missing manager or
@@ -120,12 +147,14 @@
             engine.destroy(shooter);
             engine.tick(kDt);
         }
+        // The case is only meaningful if the handle matches it: set for a living shooter, empty
+        // for a removed one.
+        ASSERT_EQ(enemy->LatestHit.get() != nullptr, c.shooter_alive);
         // Cleared last, so that only what OnDead writes is compared.
         lines.clear();
         credit->OnDead();
         EXPECT_EQ(lines, c.log);
-        EXPECT_EQ(TankGame::PlayerScore, 0);
-        EXPECT_FALSE(TankIsDead::killed);
+        expect_rewards(c.score, c.money);
     }
 }
 
